Saving an animation can write a damaged file. After an uncompressed PAK frame has been converted to the window's bit depth, the frames of one animation may differ in depth, yet the saved file states one depth for them all, so some frames come back with wrong colours. Saving also packs the frames in memory, which clones share. I want a saved file whose stated depth holds for every frame with pixels, and a save that leaves the animation's frames in their present form. If the frames cannot be brought to one depth, saving should give error code 2000 and write nothing.

The root of the problem lies in loading. A PAK frame that is uncompressed goes through `frame.Convert(window_->GetBpp())` when the window has a surface, and a frame with any other `compression` skips that call. One animation can therefore hold plain frames in the window's depth beside packed frames in the file's depth. That is reasonable for drawing, but `Save` does not take it into account.

`Save` fills the header with `out.bpp = getBpp()`, which asks the animation and not its frames. `getBpp` gives the depth of the pixels the animation holds, or a stored number when it holds none. Those pixels probably belong to the current frame, so the header depends on which frame happens to be on view. The loop then copies the bytes of each frame's planes without comparing depths.

Take a PAK file of 15 bits per pixel, loaded with a 16-bit window, with one plain frame and one run-length frame. The plain frame becomes 16 bits and the packed one stays at 15. If the plain frame is current, the header says 16. A white pixel in the packed frame is 0x7FFF in 5-5-5, and read as 5-6-5 it gives red 15 of 31, green 63 of 63 and blue 31 of 31, which is cyan. `Save` still returns 0, provided that the write itself is complete.

The second fault is in the same loop. `frame.Compress(compression)` works on the frame that `GetFrame(i)` returns, and clones share those frames until one of them edits pixels. Saving one animation thus changes the form of frames that another one may be drawing. The comment there claims that no frame is still expanded after `clearLastRefreshed`, but that call only deals with the frame this animation remembers. A clone can have a different frame on view.

I let `Save` work on copies. The constructor `CFrame(window_, source)` shares the pixels, so collecting all the copies first is cheap. Each copy is asked to `bringBackCompressed`, which covers a frame that a clone has expanded; the copy is documented to carry the source's packing along, though I still want to check that this includes the packed form kept at hand. If it does not, the copy simply stays plain and is still saved correctly.

With the copies in hand, the depth can be chosen from the frames themselves. Packed bytes cannot be converted as they stand, so the first packed frame with pixels decides. Without one, the first plain frame with pixels does, and only an animation with no pixels at all falls back to `getBpp()`. In the example above the header becomes 15, the packed frame goes out untouched, and the plain frame is converted from 16 to 15, which is the depth it had in the PAK file.

I considered two simpler remedies. Converting every frame to the window's depth would mean unpacking and repacking run-length data, and the saved file would then depend on the display. Dropping the conversion at load time would probably make drawing pay for it. Choosing the depth at save time touches neither loading nor drawing, so I only extend the comment beside the conversion to say what it leads to.

`Convert` works in place, and everyone who shares the block sees the result. A copy that merely shares pixels would therefore still damage the store, so each one gets `unshare` before anything changes it. I do this for packing as well, because I do not want to rely on `Compress` always taking a new block. The price is a temporary duplicate of one frame's planes; moving each copy out of the list inside the loop frees it at the end of its turn.

A conversion may not be possible: two packed frames could carry different depths, or `Convert` might not know the pair of formats and leave the pixels as they were. I check the depth again after the call. If it is still wrong, `Save` sets `CFile::kNotFound`, the 2000 that a short write already gives, and returns before it reaches `Write`. The file was opened by the caller, so what its name holds afterwards is the caller's concern, but an error is better than a damaged picture reported as a success.

Frames without pixels need care, for example one whose JPEG data could not be read. They have no meaningful depth, so they neither take part in the choice nor get converted, and they do not make the save fail. They are still passed to `Compress` and stored in their place, so the frame numbers in the events keep pointing at the right entries.

The `takePixels()` call after the loop was needed because packing replaced the pixels of the frames in the store. Those frames no longer change there, so it can go. The `clearLastRefreshed` call at the start stays, so the frame this animation has on view is put back into its packed form as before. For an animation whose frames all have one depth, the chosen number matches what `getBpp()` gives for a current frame, and the stored planes should be the same as today.

A test should load a small PAK animation with a plain and a run-length frame at 15 bits while the window has 16, save it, load the result and compare `toRgb` of both frames, once with each frame current. A second test should save with run-length packing and check that `getCompression` and `getBpp` of the frames in memory are the same before and after, also while a clone has one of them on view. A plain round trip at a single depth should confirm that ordinary saves keep their content.

@@ -1,6 +1,7 @@
 // Animations from files and to files, and the store of their frames.
 
 #include <algorithm>
+#include <vector>
 
 #include "files/file.h"
 #include "foundation/diagnose.h"
@@ -11,6 +12,38 @@
 #include "gfx/window.h"
 
 namespace footlight {
+
+namespace {
+
+// The one depth that a file states for all of its frames. Packed planes cannot be converted as they
+// stand, so the first packed frame decides; without one it is the first plain frame. Frames without
+// pixels have no say, and `usual` is the answer when there are no others.
+int fileBpp(const std::vector<Owned<CFrame>>& frames, int usual) {
+  int plainBpp = 0;
+  for (const auto& entry : frames) {
+    const CFrame& frame = *entry;
+    if (!frame.pixels()) continue;
+    if (frame.getCompression() != _compression::none) return frame.getBpp();
+    if (plainBpp == 0) plainBpp = frame.getBpp();
+  }
+  return plainBpp != 0 ? plainBpp : usual;
+}
+
+// Brings a copy of a frame to the depth and the packing of a file. False when its pixels cannot be had
+// in that depth.
+bool toFileForm(CFrame& frame, int bpp, _compression compression) {
+  // Convert changes the pixels for all who share them, so the copy needs its own first.
+  frame.unshare();
+  if (frame.pixels() && frame.getBpp() != bpp) {
+    if (frame.getCompression() != _compression::none) return false;
+    frame.Convert(bpp);
+    if (frame.getBpp() != bpp) return false;
+  }
+  frame.Compress(compression);
+  return true;
+}
+
+}  // namespace
 
 int CAnimo::Load(const CXString& name) {
   // Returns 0 on success, otherwise the error code of the file or the reader; on failure the
@@ -82,7 +115,8 @@
     frame.SetPosition(stored.position);
     frame.decompressWithin(allowance);
     // Only uncompressed PAK frames are converted to the window's bit depth, and only when the
-    // window has a surface.
+    // window has a surface. The frames of one animation may differ in depth from then on; Save
+    // brings them back to a common one.
     if (file.isPak && stored.compression == _compression::none && window_ != nullptr &&
         window_->GetSurface() != nullptr)
       frame.Convert(window_->GetBpp());
@@ -138,8 +172,16 @@
 
 int CAnimo::Save(CFile* file, _compression compression) {
   clearLastRefreshed();
+  // Clones share the frames and may have one of them on view, so the file is made from copies and the
+  // store stays as it is. The copies share the pixels until they are changed.
+  std::vector<Owned<CFrame>> copies;
+  for (int i = 0; i < GetNOF(); ++i) {
+    copies.emplace_back(new CFrame(window_, *GetFrame(i)));
+    // The frame that a clone has on view is expanded; its packed form is what belongs in the file.
+    copies.back()->bringBackCompressed();
+  }
   AnnFile out;
-  out.bpp = getBpp();
+  out.bpp = fileBpp(copies, getBpp());
   out.fps = fps_;
   out.flags = (animoFlags_ & 0xFFFF00) | (static_cast<std::uint32_t>(GetFlags()) & 0xFF);
   out.opacity = opacity_;
@@ -147,18 +189,22 @@
   out.author = author_;
   out.description = description_;
   out.events = events_;
-  for (int i = 0; i < GetNOF(); ++i) {
-    CFrame& frame = *GetFrame(i);
-    // Each frame is compressed in place in the requested form before its planes are copied out;
-    // the clearLastRefreshed call above means no frame is still expanded at this point.
-    frame.Compress(compression);
+  for (int i = 0; i < static_cast<int>(copies.size()); ++i) {
+    // Taken out of the list, so that its pixels are freed as soon as its planes are copied out.
+    Owned<CFrame> copy = std::move(copies[static_cast<std::size_t>(i)]);
+    CFrame& frame = *copy;
+    // The header has one depth for all frames. If a frame cannot be brought to it, nothing is
+    // written and the error is CFile::kNotFound.
+    if (!toFileForm(frame, out.bpp, compression)) {
+      setErrorCode(CFile::kNotFound);
+      return LastError();
+    }
     const auto bytes = [](const PixelBlock& block) {
       return std::vector<std::byte>(block.bytes().begin(), block.bytes().end());
     };
     out.frames.push_back({frame.Size(), framePlace(i), frame.getCompression(), bytes(frame.pixels()),
                           bytes(frame.AlphaChannel())});
   }
-  takePixels();
   const std::vector<std::byte> bytes = writeAnn(out);
   const int count = static_cast<int>(bytes.size());
   // A short write is reported as CFile::kNotFound.
